The header for `write_stored_cache_archive` promises a cache archive of any size, but the function throws as soon as the content comes within 1 MiB of 4 GiB. Many small entries go wrong more quietly: from 65536 entries on, the entry count in the archive wraps around. We want valid ZIP64 archives in both cases, so that tests and benchmarks can go beyond the classic format's limits. A single data entry may still be refused when it reaches 4 GiB minus one byte. Archives that fit the classic limits must keep exactly the bytes they have today.

`write_stored_cache_archive` compares `total_bytes` with 4 GiB minus 1 MiB and throws a `std::runtime_error` saying that ZIP64 is needed. The check is honest about the code behind it: `add` casts the header position to `std::uint32_t`, and `finish` does the same with the position of the directory. Past 4 GiB both casts would silently drop the high bits. The header, however, describes an archive of any size, and the benchmark computes its totals from a MiB count, so a larger run is an obvious thing to ask for.

The second limit has no check at all. `m_count` is a `std::uint16_t`, and `finish` writes it with `put16`. With `total_bytes` of 100000 and `entry_bytes` of 1 there are 100000 data entries plus `cache_version.txt`, so 100001 in all. Today the counter wraps and the end record claims 34465 entries, although the directory holds a record for each of the 100001. ZIP64 is the format's answer to this as well, so I want to handle both limits together.

ZIP64 keeps the classic records and puts a marker, all bits set, into any field whose value does not fit. The real value then stands in a 64-bit field elsewhere. For an entry's offset that place is an extra field in its directory record, with id 1 and 8 bytes of data. For the directory's position, its size and the entry count it is a separate ZIP64 end record, followed by a locator that says where this record starts. Both come after the directory and before the classic end record.

I could write these structures unconditionally, which would save a few conditions. That would change every archive the existing tests and benchmarks produce, and it would make them depend on ZIP64 support in whatever reads them. So I write them only when a value reaches its marker. Below that, the version stays 10, the extra field length stays 0, and the end record directly follows the directory as it does now. The comparison has to be `>=`, because a value equal to the marker would be read as a reference to ZIP64 data. As a result, an archive with exactly 65535 entries also gains the ZIP64 records, although its count fits in 16 bits today.

Entry sizes are a separate question. Supporting a single entry of 4 GiB would need 64-bit sizes in the local header too, and the default `entry_bytes` is only 64 MiB, so large totals do not depend on it. I therefore keep a check in the same function, but apply it to the largest data entry, which is the smaller of `entry_bytes` and `total_bytes`. Taking the smaller one matters: a caller who passes a huge `entry_bytes` with a small total gets one small entry today and must continue to get it. The exception type stays the same, while the message now names the entry limit.

Take a total of 5 GiB with the default entry size. Today this throws. Afterwards it gives 80 data entries and the version file. The header of `data/63.bin` still starts below 4 GiB, so its record keeps the classic form. `data/64.bin` starts at 4294969910, which is 4 GiB of content plus 2614 bytes of earlier headers. Its directory record therefore carries the marker and a 12-byte extra field, as do the records of all entries after it. The end record holds the true count, 81, and the marker for the directory offset.

`common_fields` serves both the local header and the directory record, and the two now differ in the length of the extra field. A parameter that defaults to 0 leaves the local header as it is. The version needed follows from the same parameter: 45 when there is an extra field, 10 otherwise. The local header can stay at 10, since its own fields use nothing from ZIP64.

A test can pin down the count cheaply with the 100000-byte case: the classic end record should hold 65535 in both count fields, and the ZIP64 end record should hold 100001. A small archive should have neither the ZIP64 end record nor the locator. The offset case needs more than 4 GiB of disk, so it probably belongs in the benchmark rather than in the regular tests. Whether the program's own reader accepts ZIP64 still has to be checked before a test feeds it such an archive.

@@ -21,10 +21,22 @@
 // 1980-01-01 00:00, the earliest time the format can hold.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 
-// The fields the local header and the directory record share, from the version needed on.
-std::string common_fields(std::uint32_t crc, std::uint32_t size, const std::string& name) {
+// With all bits set, a 16- or 32-bit field says that the real value stands in a ZIP64 field. Values
+// from here on therefore need ZIP64.
+constexpr std::uint64_t kMax16 = 0xffff;
+constexpr std::uint64_t kMax32 = 0xffffffff;
+
+void put64(std::string& out, std::uint64_t value) {
+    put32(out, static_cast<std::uint32_t>(value & 0xffffffff));
+    put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The fields the local header and the directory record share, from the version needed on. Only a
+// directory record can have an extra field, and that is always the ZIP64 one.
+std::string common_fields(std::uint32_t crc, std::uint32_t size, const std::string& name,
+                          std::size_t extra_size = 0) {
     std::string out;
-    put16(out, 10);  // version needed: stored
+    put16(out, extra_size == 0 ? 10 : 45);  // version needed: stored or ZIP64
     put16(out, 0);   // flags
     put16(out, 0);   // method: stored
     put16(out, 0);   // time
@@ -34,7 +46,7 @@
     put32(out, size);  // compressed
     put32(out, size);  // uncompressed
     put16(out, static_cast<std::uint32_t>(name.size()));
-    put16(out, 0);  // extra field
+    put16(out, static_cast<std::uint32_t>(extra_size));  // extra field
     return out;
 }
 
@@ -62,36 +74,61 @@
         header += fields + name;
         // Taken before the header is written, because the directory record has to point at the
         // header and not at the content.
-        const auto offset = static_cast<std::uint32_t>(m_out.tellp());
+        const auto offset = static_cast<std::uint64_t>(m_out.tellp());
         m_out.write(header.data(), static_cast<std::streamsize>(header.size()));
         for (std::uint64_t at = 0; at < size; at += piece.size())
             m_out.write(piece.data(),
                         static_cast<std::streamsize>(std::min<std::uint64_t>(piece.size(), size - at)));
+        std::string extra;
+        if (offset >= kMax32) {
+            put16(extra, 1);  // ZIP64
+            put16(extra, 8);  // length of the offset
+            put64(extra, offset);
+        }
         put32(m_directory, 0x02014b50);
-        put16(m_directory, 10);  // made by
-        m_directory += fields;
+        put16(m_directory, extra.empty() ? 10 : 45);  // made by
+        m_directory += common_fields(crc, static_cast<std::uint32_t>(size), name, extra.size());
         put16(m_directory, 0);  // comment
         put16(m_directory, 0);  // disk
         put16(m_directory, 0);  // internal attributes
         put32(m_directory, 0);  // external attributes
-        put32(m_directory, offset);
-        m_directory += name;
+        put32(m_directory, static_cast<std::uint32_t>(std::min(offset, kMax32)));
+        m_directory += name + extra;
         ++m_count;
     }
 
     void finish() {
         // The directory begins where the last entry's content ended.
-        const auto directory_offset = static_cast<std::uint32_t>(m_out.tellp());
+        const auto directory_offset = static_cast<std::uint64_t>(m_out.tellp());
+        const std::uint64_t directory_size = m_directory.size();
         std::string end = m_directory;
+        // Written only when needed, so that smaller archives stay readable without ZIP64.
+        if (m_count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32) {
+            put32(end, 0x06064b50);
+            put64(end, 44);  // length of the rest of this record
+            put16(end, 45);  // made by
+            put16(end, 45);  // version needed
+            put32(end, 0);   // this disk
+            put32(end, 0);   // disk of the directory
+            put64(end, m_count);
+            put64(end, m_count);
+            put64(end, directory_size);
+            put64(end, directory_offset);
+            // The locator, which leads from the end record below to the ZIP64 record above.
+            put32(end, 0x07064b50);
+            put32(end, 0);  // disk of the ZIP64 record
+            put64(end, directory_offset + directory_size);
+            put32(end, 1);  // number of disks
+        }
         put32(end, 0x06054b50);
         put16(end, 0);
         put16(end, 0);
         // The count appears twice, for this disk and for the whole archive; with a single disk
         // they are equal.
-        put16(end, m_count);
-        put16(end, m_count);
-        put32(end, static_cast<std::uint32_t>(m_directory.size()));
-        put32(end, directory_offset);
+        put16(end, static_cast<std::uint32_t>(std::min(m_count, kMax16)));
+        put16(end, static_cast<std::uint32_t>(std::min(m_count, kMax16)));
+        put32(end, static_cast<std::uint32_t>(std::min(directory_size, kMax32)));
+        put32(end, static_cast<std::uint32_t>(std::min(directory_offset, kMax32)));
         put16(end, 0);
         m_out.write(end.data(), static_cast<std::streamsize>(end.size()));
         m_out.close();
@@ -103,7 +140,7 @@
 private:
     std::ofstream m_out;
     std::string m_directory;
-    std::uint16_t m_count = 0;
+    std::uint64_t m_count = 0;
 };
 
 }  // namespace
@@ -113,10 +150,10 @@
 // 0, or the loop would make no progress.
 void write_stored_cache_archive(const std::filesystem::path& file, std::uint64_t total_bytes,
                                 const std::string& version, std::uint64_t entry_bytes) {
-    // Sizes and offsets are 32-bit fields. The 1 MiB held back leaves room for headers and the
-    // directory.
-    if (total_bytes >= (std::uint64_t{4} << 30) - (std::uint64_t{1} << 20))
-        throw std::runtime_error("a stored archive of 4 GiB or more needs ZIP64");
+    // Offsets and the entry count can move to ZIP64 fields, but the size of an entry is always
+    // written as a 32-bit field.
+    if (std::min(entry_bytes, total_bytes) >= kMax32)
+        throw std::runtime_error("a stored entry must be smaller than 4 GiB minus one byte");
     std::string piece(std::size_t{1} << 20, '\0');
     // Gives 0, 131, 11 and so on, repeating after 251 bytes, so neighbouring bytes differ.
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 131 % 251);
